The example gauge tests can read report values that are not there. Some checks dereference an optional reading, direction or icon state without asking whether it is set, so a gauge that stops reporting it gives undefined behaviour, which may even pass where zero is expected. An unknown variable name is reported, yet the test carries on with a value it never set. A module fault is not mentioned either.

Make these cases fail clearly, each saying what is missing or where the module faulted, and stop a test whose setup failed. Every present expectation must stay.

The checks in these tests depend on two members of Example. The first, set, looks up a token and writes the value into the aircraft. The second, after, runs some ticks and returns the report of one element. The tests then dereference reading, direction and icon_state straight from that report. All three are std::optional in ElementReport, because a needle has a direction and an icon has a state, but no element has everything.

Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the gauge behaves, and a test exists for the day it does not. The worst places are those that expect zero. The switch test compares *icon_state with 0 after one tick, and the last power case, rpm -10 with 25 inches, expects a reading of 0. If either optional is empty, the dereference may well read zeroed storage, and the check passes although the gauge reported nothing.

The set member has a different flaw. Its ASSERT_TRUE(token) sits in a void member function, and a fatal assertion returns only from the function that contains it. The test body goes on. Suppose "fuel_flow" were no longer a known name: set would record a failure and return, and the test would still run 40 ticks and compare the flow reading with 120, although nobody set it. The second failure then points at the needle when the cause is the name.

I want set to hand its outcome to the test body, where a fatal assertion really ends the test. A testing::AssertionResult fits that: it carries the message with the name, and ASSERT_TRUE prints it at the line of the call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easily forgotten, and nothing would complain. With [[nodiscard]] on the returned result, a call that ignores it normally draws a compiler warning. For a known name the same token gets the same value as before.

In after there are two situations to tell apart from a normal report. If the module faulted, the host does not call it again, so whatever the report holds is at best left over from an earlier update. The gauge offers fault(), one line saying where and how, and that is the most useful thing a failing test can print. So after the ticks I check faulted() and, if it is true, add that line as a failure and return an empty report.

The other situation is an element index beyond the report. Today at(element) throws std::out_of_range, which ends the test with a library message about a vector. I prefer a failure that gives the index and the number of elements: asking for element 2 of a report that holds 2 would say "no element 2 in a report of 2". Returning an empty report is safe only if the callers stop dereferencing blindly, so the two halves of the change belong together.

For the callers I choose between comparing the optional itself and asserting that it is set. The icon state is an int compared exactly, so EXPECT_EQ(lever.icon_state, 1) on the optional is enough: an empty optional equals no int, and the failure shows that it is empty. The click's event_sent is an optional as well, so comparing one with a plain value suits this kind of data. With a state of 0 the first check passes as it does now, and with no state it fails instead of depending on leftover memory.

The readings need more care, because EXPECT_DOUBLE_EQ and EXPECT_NEAR take doubles and I do not want to exchange their tolerance for exact equality. There I put an ASSERT_TRUE on the optional before the comparison, with the element's kind in the message, since an element of the wrong kind is a likely reason for a missing value. For rpm 2700 and 29 inches the reading is still held to 100 within 1e-9. In the -10 case a missing reading now stops the test, while a reading of 0 passes as before.

The first test also reads the pressure needle through gauge->report().at(2), past the helper. Calling after with 0 ticks gives the same element at the same moment, since the loop does not run, and brings it under the same checks. The flow report is taken first in that declaration, so both still describe the state after 40 ticks.

No expectation is loosened and no expected number changes. The one new demand on a sound example is that its module has not faulted once the ticks are done, and the values these tests already require come from modules that are probably still running at that point. In the power loop a missing reading ends the remaining cases, which I accept, because the later cases use the same gauge and would very likely only repeat the same failure.

@@ -25,14 +25,29 @@
         else
             host.install(*gauge);
     }
-    void set(const std::string& name, double value) {
-        auto token = gb::Aircraft::token_of(name);
-        ASSERT_TRUE(token) << name;
+    // Sets a variable by name. For ASSERT_TRUE in the test itself: a fatal
+    // failure in here would leave the test running without the value.
+    [[nodiscard]] testing::AssertionResult set(const std::string& name, double value) {
+        const auto token = gb::Aircraft::token_of(name);
+        if (!token) return testing::AssertionFailure() << "no variable named " << name;
         aircraft.set(*token, value);
+        return testing::AssertionSuccess();
     }
+    // What the host shows of an element after `ticks` more updates. When the
+    // module faulted or there is no such element, the test fails with the
+    // reason and the report is empty: its optional values are not there.
     gb::ElementReport after(int ticks, size_t element) {
         for (int i = 0; i < ticks; ++i) host.tick();
-        return gauge->report().at(element);
+        if (gauge->faulted()) {
+            ADD_FAILURE() << gauge->fault();
+            return {};
+        }
+        const auto elements = gauge->report();
+        if (element >= elements.size()) {
+            ADD_FAILURE() << "no element " << element << " in a report of " << elements.size();
+            return {};
+        }
+        return elements[element];
     }
 };
 
@@ -43,15 +58,19 @@
 TEST(Examples, TwoNeedlesOfTwoBitmapsReadTheirOwnVariables) {
     Example e("mpff");
     ASSERT_TRUE(e.gauge);
-    e.set("manifold", 24 * 1040);  // host units: inches of mercury times 1040
-    e.set("fuel_flow", 120);
-    const gb::ElementReport flow = e.after(40, 1), pressure = e.gauge->report().at(2);
+    ASSERT_TRUE(e.set("manifold", 24 * 1040));  // host units: inches of mercury times 1040
+    ASSERT_TRUE(e.set("fuel_flow", 120));
+    const gb::ElementReport flow = e.after(40, 1), pressure = e.after(0, 2);
     EXPECT_EQ(flow.bitmap, 0x2001u);
     EXPECT_EQ(pressure.bitmap, 0x2000u);
     EXPECT_EQ(flow.table_points.size(), 5u);
     EXPECT_EQ(pressure.table_points.size(), 7u);
+    ASSERT_TRUE(flow.reading) << "no flow reading; element kind: " << flow.kind;
+    ASSERT_TRUE(pressure.reading) << "no pressure reading; element kind: " << pressure.kind;
     EXPECT_DOUBLE_EQ(*flow.reading, 120);
     EXPECT_DOUBLE_EQ(*pressure.reading, 24);
+    ASSERT_TRUE(flow.direction) << "no flow direction; element kind: " << flow.kind;
+    ASSERT_TRUE(pressure.direction) << "no pressure direction; element kind: " << pressure.kind;
     EXPECT_NE(*flow.direction, *pressure.direction);
 }
 
@@ -60,13 +79,13 @@
 TEST(Examples, TheSwitchTurnsOnWhenClicked) {
     Example e("switch");
     ASSERT_TRUE(e.gauge);
-    EXPECT_EQ(*e.after(1, 1).icon_state, 0);
+    EXPECT_EQ(e.after(1, 1).icon_state, 0);  // the optional itself: no state is not state 0
     const gb::ClickResult click = e.host.click(*e.gauge, 30, 40);
     EXPECT_EQ(click.at.help_id, 0xA804u);
     EXPECT_EQ(click.event_sent, 0x10189u);
     EXPECT_EQ(e.aircraft.get(133), 1.0);
     const gb::ElementReport lever = e.after(1, 1);
-    EXPECT_EQ(*lever.icon_state, 1);
+    EXPECT_EQ(lever.icon_state, 1);
     EXPECT_EQ(lever.bitmap, 0x2001u);
     EXPECT_FALSE(e.host.click(*e.gauge, 2, 2).event_sent) << "outside the area";
 }
@@ -87,8 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rpm);
-        e.set("rpm", c.rpm);
-        e.set("manifold", c.inches * 1040);
-        EXPECT_NEAR(*e.after(40, 1).reading, c.percent, 1e-9);
+        ASSERT_TRUE(e.set("rpm", c.rpm));
+        ASSERT_TRUE(e.set("manifold", c.inches * 1040));
+        const gb::ElementReport power = e.after(40, 1);
+        ASSERT_TRUE(power.reading) << "no power reading; element kind: " << power.kind;
+        EXPECT_NEAR(*power.reading, c.percent, 1e-9);
     }
 }
